Tidy the setup and resize code of `MagnifierWindow` without changing how the window behaves. Today the constructor spells out the same `connect` wiring for both menu bar items and writes the closing action twice. It buries the starting size, 5520 by 7092 twips, in a pixel conversion, although the least size has named constants. A comment in `layoutPicture` repeats the margin's value, and the conditions for ringing on a resize are split over two statements. Each of these should be stated once and be easy to read, so that a later adjustment needs one place.

The constructor of `MagnifierWindow` mixes two levels of detail. Some steps are single calls that say what they do, such as `setMinimumSizeInTwips` with two named constants. Others spell out their mechanics: each menu bar item is a `connect` wrapped around `addNamedItem`, with `QString::fromUtf8`, `&QAction::triggered` and the receiver `this` repeated. The part that differs between the two items is the name, the text and the action, and it is hard to pick out.

The closing action has a similar problem. `Mnu_Close` and `putAwayOnClose` each receive their own `[this] { Close(); }`, and nothing in the constructor says that the two are meant to be the same. If someone later changes what the menu item does before it closes, the close box can easily be forgotten. I want one named action handed to both, with the existing remark that the window is hidden rather than discarded standing beside it.

The sizes are uneven too. The least client size lives in `kZoomLeastWidth` and `kZoomLeastHeight`, but 5520 and 7092 appear as literals inside `resize`, and again in the comment above it. The comment about setting the least size on the client widget sits between the two constants, although it applies to both of them. In `layoutPicture` a comment repeats the 120 that `kZoomPictureMargin` already holds, so it would become false as soon as someone changed the constant.

For the menu items I use a small function in the unnamed namespace, `addBarCommand`, which takes the window, the item's name, its text and a `std::function<void()>`. It adds the item through `addNamedItem` and connects `triggered` with the window as the context object, just as the present code does with `this`. I considered a private member function, but that would need a declaration in the class, and the wiring uses nothing private: `menuBar()` is public on `QMainWindow`. A local lambda in the constructor would also work, but it would leave the mechanics in the middle of the setup that I want to make readable.

The starting size gets its own pair of constants and a function named `resizeInTwips`, which mirrors `setMinimumSizeInTwips`. The package also offers `placeInTwips`, which looks tempting, but it takes a left and a top as well. Using it would set a position that the constructor does not set today. Converting through the rectangle form of `TwipsScale::toPixels` is another option, but its rounding of a width may differ from `toPixelsX`, so I keep the two calls and the two casts that are there now.

The numbers confirm that the starting size does not move. On a screen of 96 dots per inch, 5520 twips is 5520 × 96 / 1440 = 368 pixels, and 7092 twips is 472.8, which rounds to 473. The present lines pass 368 and 473 to `resize`, and the new function passes the same two values, because it makes the same conversions with the same scale from `TwipsScale::ofScreen()`.

In `resizeEvent` the question is whether this resize should ring the doorbell, and today it takes an early return followed by a second `if`. I put the two conditions that concern the window itself, visible and neither minimised nor maximised, into a predicate called `visibleAtOwnSize`, and leave `host_.mainVisible()` beside it. The visibility test now comes before the state test, but both only read the widget, so their order cannot matter. `mainVisible` is still asked only when both of them hold, and `layoutPicture` still runs before any of this.

Two cases show the resize logic. When the window is visible and maximised, the present code returns at the state test and does not ring; the predicate is false in that case, so the new condition does not ring either. When it is visible at a normal size and `mainVisible()` returns true, both forms call `host_.ring()` once. A hidden window at a normal size passes the state test today and fails at `isVisible()`, and under the new lines it fails inside the predicate.

Rescale needs the same care. Its action still checks `StepCount > 0` at the moment the item is chosen, because the lambda captures `this` and reads the model each time. With a `StepCount` of 0 the item does nothing, and with 1 it rings, exactly as now. The check stays in that item's own action rather than in `addBarCommand`, because Close must work whether or not the run has steps.

The lifetimes are unchanged. The connections keep the window as their context object, so they end with it, and the stored functions capture the same `this` as today. The shared closing lambda holds only that pointer, so copying it into the menu connection and into `putAwayOnClose` is safe. The helpers name `QAction`, `std::function` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in. The item names and texts must stay exactly as they are, since tests find menu items by object name.

Existing tests should hold as they are, because no caller can notice a difference. If I were to pin something down, it would be that `Mnu_Close` and the close box both leave the window hidden with the magnifier marked closed. I would also check that Rescale rings only when `StepCount` is above 0. For resizes, the useful cases are a normal visible window, a maximised one, and one whose main window is not shown, of which only the first rings.

@@ -12,8 +12,12 @@
 #include "common/ui/picture_box.h"
 #include "common/ui/window_kit.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ballistics {
 
@@ -21,11 +25,31 @@
 
 // The picture's margin around it in the client area, twips.
 constexpr double kZoomPictureMargin = 120;
-// The window's least client size, twips: room for the menu bar's two items.
+// The window's least client size, twips: room for the menu bar's two items. It is set on the
+// client widget, not on the window, so the menu bar is not counted in it.
 constexpr double kZoomLeastWidth = 2400;
-// Least width and height are set on the client widget, not on the window, so the menu bar is not
-// counted in them.
 constexpr double kZoomLeastHeight = 1200;
+// The window's starting size, twips.
+constexpr double kZoomStartWidth = 5520;
+constexpr double kZoomStartHeight = 7092;
+
+// Adds an item named `name` on its own at the end of the menu bar of `window`; choosing it runs
+// `command`.
+void addBarCommand(QMainWindow& window, const char* name, const char* text, std::function<void()> command) {
+    QAction* item = tessmoor::addNamedItem(*window.menuBar(), name, QString::fromUtf8(text));
+    QObject::connect(item, &QAction::triggered, &window, std::move(command));
+}
+
+// Resizes `widget` to a size given in twips, converted to pixels with the screen's twips scale.
+void resizeInTwips(QWidget& widget, double width, double height) {
+    const tessmoor::TwipsScale twips = tessmoor::TwipsScale::ofScreen();
+    widget.resize(static_cast<int>(twips.toPixelsX(width)), static_cast<int>(twips.toPixelsY(height)));
+}
+
+// Whether `window` is visible at a normal size, neither minimised nor maximised.
+bool visibleAtOwnSize(const QWidget& window) {
+    return window.isVisible() && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
 
 }  // namespace
 
@@ -49,30 +73,26 @@
     picture_->setObjectName(QStringLiteral("Picture_Zoom"));
     figure_ = std::make_unique<LaunchScenePicture>(*picture_, model_, options);
 
-    QMenuBar* bar = menuBar();
-    connect(tessmoor::addNamedItem(*bar, "Mnu_Rescale", QString::fromUtf8("&Масштабировать")), &QAction::triggered,
-            this, [this] {
-                // Rescale rings only once the run has steps (StepCount above zero); before that
-                // the item does nothing.
-                if (model_.shared.StepCount > 0) host_.ring();
-            });
-    connect(tessmoor::addNamedItem(*bar, "Mnu_Close", QString::fromUtf8("&Закрыть")), &QAction::triggered, this,
-            [this] { Close(); });
-    // Hidden, not discarded: it comes back where the user left it.
-    tessmoor::putAwayOnClose(*this, [this] { Close(); });
+    addBarCommand(*this, "Mnu_Rescale", "&Масштабировать", [this] {
+        // Rescale rings only once the run has steps (StepCount above zero); before that the item
+        // does nothing.
+        if (model_.shared.StepCount > 0) host_.ring();
+    });
+    // The Close item and the close box do the same. The window is hidden, not discarded: it comes
+    // back where the user left it.
+    const auto putAway = [this] { Close(); };
+    addBarCommand(*this, "Mnu_Close", "&Закрыть", putAway);
+    tessmoor::putAwayOnClose(*this, putAway);
 
     tessmoor::setMinimumSizeInTwips(*client, kZoomLeastWidth, kZoomLeastHeight);
-    const tessmoor::TwipsScale twips = tessmoor::TwipsScale::ofScreen();
-    // Starting size of 5520 by 7092 twips, converted to pixels with the screen's twips scale.
-    resize(static_cast<int>(twips.toPixelsX(5520)), static_cast<int>(twips.toPixelsY(7092)));
+    resizeInTwips(*this, kZoomStartWidth, kZoomStartHeight);
 }
 
 MagnifierWindow::~MagnifierWindow() = default;
 
 void MagnifierWindow::layoutPicture() {
-    // One margin of 120 twips is passed for all three margin arguments.
-    tessmoor::placePictureOnClient(*centralWidget(), *picture_, kZoomPictureMargin, kZoomPictureMargin,
-                                   kZoomPictureMargin);
+    constexpr double margin = kZoomPictureMargin;  // the same at the sides, the top and the bottom
+    tessmoor::placePictureOnClient(*centralWidget(), *picture_, margin, margin, margin);
 }
 
 // The order matters: layout first so the picture's width and height are current, scale from them,
@@ -99,10 +119,9 @@
 void MagnifierWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     layoutPicture();
-    // The picture is laid out even when minimised or maximised, but only a normal resize rings.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
-    // Rings only while this window is visible and the main window is shown.
-    if (isVisible() && host_.mainVisible()) host_.ring();
+    // The picture is laid out even when minimised or maximised, but only a normal resize rings,
+    // and only while this window is visible and the main window is shown.
+    if (visibleAtOwnSize(*this) && host_.mainVisible()) host_.ring();
 }
 
 }  // namespace ballistics
